The canvas tests set `centerSmallImages` only before an image is loaded, so nothing checks what happens when the setting is changed under a small image that is already on screen. A stale copy left at the old place, or an offset that still follows the old setting, would go unnoticed. Please cover the change in both directions, on and off, followed by a call to `updateScreen()`. The image should stand at its new place with grey at the old one, the cursor report should name the right image pixel, and a later resize should respect the new setting.

The centring test takes a `centred` flag, writes it to `m_view->centerSmallImages`, and only then calls `showImage(101, 51, QPointF(50, 25))`. The setting is therefore already final when the view first learns the size of the image. Both values are covered, but always as a starting condition. The comment above the assignment says so directly: the flag is set first because `setupView()` is what places the image.

That leaves out the way the setting is most likely used, which is a user switching it while looking at an image. The view's header describes this case: the owner changes `centerSmallImages` and then calls `updateScreen()`, and `imageOffset` is recomputed at every set-up, resize and paint. If a later change to the view computed the offset in `setupView()` alone, the existing centring test could still pass, because it never changes the flag after the set-up.

A concrete input shows the difference. For a surface of 620 by 420 pixels, the centred place of a 101 by 51 image is (259, 184), and the top-left place is (0, 0). In the present test the `false` row expects (0, 0) from the start, and the `true` row expects the centred point from the start. Neither row asks whether an image painted at (259, 184) goes to (0, 0) once the flag is turned off.

I want a separate test with two rows, one switching the centring on and one switching it off. Extending `centresSmallImageOnGrey` is the obvious alternative, but that test ends by checking that a small image does not scroll under a key press. Adding a second layout after those checks would mix two questions, and a failure would be harder to read. With a test of its own, the row name says which direction of the switch is broken.

The new test starts with the opposite of the wanted value, shows the image, and grabs the surface once. The grab matters for two reasons. It puts the old layout on the surface, so that there is something stale to find later, and comparing the pixel at the old place with `patternPixel(0, 0)` proves that the image really stood there. Without that check, the later comparison with grey could pass simply because nothing had been painted at that place.

After the flag changes and `updateScreen()` is called, `imageOffset` has to equal the new place, and the first and last image pixels have to appear there. The first and last pixels of the old place have to be `kGrey`. In the 620 by 420 example, the top-left copy covers columns 0 to 100 and the centred copy begins at column 259, so the two do not overlap and grey is the right expectation at both old corners. The pattern pixels used are (0, 0, 128) for the first corner and (244, 150, 200) for the last, so neither can be mistaken for the grey ground.

The offset is also used to turn a mouse position into an image pixel, so a correct picture does not settle everything. I move the mouse to the new place plus (37, 11) and expect one `cursorMoved` report with exactly (37, 11). In the example that is surface position (37, 11) after switching off and (296, 195) after switching on. Reports are throttled, so one move is enough and a second one would only bring timing into the test. The (37, 11) offset also keeps the position away from (0, 0), which `QTest::mouseMove` takes as a request for the widget's centre.

Finally, I resize the view to 800 by 500 and compare the offset and the first image pixel again. This guards against a resize that goes back to the setting the image was first shown with. If the surface had the full size of the view, the place would be (349, 224) with centring on and still (0, 0) with it off. The surface is probably a little smaller than the view because of the scroll bars, so the test reads its actual size instead of relying on those numbers.

The expected place is now needed for the old setting, for the new one and after the resize, as well as in the existing test. I therefore move the present formula into a small function in the anonymous namespace, which takes the surface size, the image size and the flag. The halving and its dropped half pixel stay as they are, so the existing test expects the same point as before. The comment about the dropped half pixel belongs with the formula and moves along with it.

The comment that calls `setupView()` the thing that places the image would be misleading next to a test in which a repaint moves it, so I reword it to say that this test covers the placing at set-up. The introduction at the top of the file should mention the switch as well. The view itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The tiled canvas on an ordinary desktop: tiling, centring on grey, the
+// The tiled canvas on an ordinary desktop: tiling, centring on grey,
+// switching the centring while an image is shown, the
 // pixels it paints, panning by wheel, drag and keys, click zoom requests,
 // the cursor reports and their throttle, and large cursors. Images are
 // generated, written as BMP files and loaded by a real image manager.
@@ -42,6 +43,15 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// Where the top-left corner of an image smaller than the surface belongs. The division drops a half
+// pixel: a surface 620 wide and an image 101 wide give (620 - 101) / 2 = 259, leaving 259 grey
+// columns on the left and 260 on the right.
+QPoint expectedOffset(QSize surface, QSize image, bool centred)
+{
+    return centred ? QPoint((surface.width() - image.width()) / 2, (surface.height() - image.height()) / 2)
+                   : QPoint(0, 0);
+}
+
 } // namespace
 
 // Each test gets a new view from init(), wired to one shared image manager and a reset fake host.
@@ -63,6 +73,8 @@
     void splitsRegionsIntoTiles();
     void centresSmallImageOnGrey_data();
     void centresSmallImageOnGrey();
+    void centringSwitchMovesTheShownImage_data();
+    void centringSwitchMovesTheShownImage();
     void paintsTheVisiblePartAfterPans();
     void surfaceLargerThanTheDesktop();
     void resizeRedrawsWhatMoved_data();
@@ -188,14 +200,12 @@
 void ScrollImageViewTest::centresSmallImageOnGrey()
 {
     QFETCH(bool, centred);
-    // Set before the image is shown, because setupView() is what places the image.
+    // Set before the image is shown: this test is about the place setupView() gives the image.
     m_view->centerSmallImages = centred;
     showImage(101, 51, QPointF(50, 25));
 
     const QSize surface = m_view->surface->size();
-    // The division drops a half pixel: a surface 620 wide would give (620 - 101) / 2 = 259,
-    // leaving 259 grey columns on the left and 260 on the right.
-    const QPoint expected = centred ? QPoint((surface.width() - 101) / 2, (surface.height() - 51) / 2) : QPoint(0, 0);
+    const QPoint expected = expectedOffset(surface, QSize(101, 51), centred);
     const QImage pixels = surfacePixels();
     QCOMPARE(m_view->imageOffset, expected);
     QCOMPARE(opaque(pixels.pixel(expected)), patternPixel(0, 0));
@@ -219,6 +229,48 @@
     QTest::mouseRelease(m_view->surface, Qt::LeftButton, {}, QPoint(150, 120));
     QTest::keyClick(m_view.get(), Qt::Key_Right);
     QCOMPARE(m_view->scrollPosition(), QPointF(0, 0));
+}
+
+void ScrollImageViewTest::centringSwitchMovesTheShownImage_data()
+{
+    QTest::addColumn<bool>("centredAfter");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void ScrollImageViewTest::centringSwitchMovesTheShownImage()
+{
+    QFETCH(bool, centredAfter);
+    const QSize image(101, 51);
+    m_view->centerSmallImages = !centredAfter;
+    showImage(image.width(), image.height(), QPointF(50, 25));
+    const QPoint before = expectedOffset(m_view->surface->size(), image, !centredAfter);
+    const QPoint after = expectedOffset(m_view->surface->size(), image, centredAfter);
+    // The image has to be seen at its old place first, or the grey checks below would prove nothing.
+    QCOMPARE(opaque(surfacePixels().pixel(before)), patternPixel(0, 0));
+
+    m_view->centerSmallImages = centredAfter;
+    m_view->updateScreen();
+    QImage pixels = surfacePixels();
+    QCOMPARE(m_view->imageOffset, after);
+    QCOMPARE(opaque(pixels.pixel(after)), patternPixel(0, 0));
+    QCOMPARE(opaque(pixels.pixel(after + QPoint(100, 50))), patternPixel(100, 50));
+    // The two places do not overlap, so nothing of the image may be left at the old one.
+    QCOMPARE(opaque(pixels.pixel(before)), kGrey);
+    QCOMPARE(opaque(pixels.pixel(before + QPoint(100, 50))), kGrey);
+
+    // The cursor report counts from the new place.
+    QSignalSpy cursorSpy(m_view.get(), &DScrollImageView::cursorMoved);
+    QTest::mouseMove(m_view->surface, after + QPoint(37, 11));
+    QCOMPARE(cursorSpy.count(), 1);
+    QCOMPARE(cursorSpy.at(0).at(0).toPoint(), QPoint(37, 11));
+
+    // A resize keeps to the new setting.
+    m_view->resize(800, 500);
+    pixels = surfacePixels();
+    const QPoint resized = expectedOffset(m_view->surface->size(), image, centredAfter);
+    QCOMPARE(m_view->imageOffset, resized);
+    QCOMPARE(opaque(pixels.pixel(resized)), patternPixel(0, 0));
 }
 
 void ScrollImageViewTest::paintsTheVisiblePartAfterPans()
